The cache tests mostly look at where a file ends up and how long it is, and seldom at what it holds. A replaced copy or a temporary copy with the wrong bytes would pass. The two ways of caching a file by its path, copying it in from elsewhere or registering one already written at its place, also need cases for a file that really exists. Please have the tests compare contents for replaced, oddly named and temporary copies, and cover both ways in, including that the caller's own file is left untouched. No existing check may become weaker.

The cache exists to give back the bytes it was given, but several of these checks stop short of that. After node "14" is cached a second time, the test asks only whether usedBytes has risen by 6 and cachedFileSize is 6. In the loop over names from the service, the temporary copy is checked for a non-empty path and for lying under temporaryCachePath. In the test of temporary copies, the result of saveFileAtPathToTemporaryCacheWithName only has to be a non-empty path. The one place here that reads a file back is the test of the no-cache setting, which opens node "3" by hand and compares it with "new bytes".

Node "14" shows the gap with real values. The second write passes "123456", which is six bytes. If the cache kept the old "1234" and two stray bytes after it, the file would still be six bytes long and the present size check would pass. With a comparison against "123456" added, that same file fails, while a correct file passes both checks. I keep the size check, because it is a test of cachedFileSize in its own right.

The temporary copies behave alike. The copy named "b.jpg" is made from first, so it should hold "one". At present an empty file, or a copy of second holding "two", satisfies the ASSERT_FALSE on its path. Comparing first with "one", second with "two" and copy with "one" tells all three situations apart. These comparisons have to come before the removal calls that follow, since first is deleted right after them.

Reading a file back takes three lines in the no-cache test, and I now need it in many more places. A small static fixture member, bytesAt, does it once. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. So it records a failure with ADD_FAILURE, names the path, and returns an empty QByteArray. An unreadable file therefore fails the test even if somebody later compares against empty contents.

Moving the no-cache test onto bytesAt loses nothing. Its path is still asserted to be non-empty first, a file that cannot be opened still fails, and the expected contents are still "new bytes". The only difference is that the test goes on to its next check after a failed open instead of stopping there, which does no harm because the next check only lists folders.

The larger need is the pair of functions that take a path. cacheTemporaryFileDictionary is declared as copying a file from outside the cache in, with its entry. cacheNamedFileDictionary is for a file already at its place, which a caller gets from cacheFilePathForDictionary. Downloads and uploads probably depend on these more than on the variant that takes bytes, since a large file is not something to hold in memory. I give each its own test, because they make different promises about the file they are handed.

For the copy, I write "from outside" to outside.bin and cache it under the name photo.jpg. The two names differ on purpose: a cache that named its copy after the source would otherwise go unnoticed. The test then expects the cached file to lie below fileCacheDir, to be called photo.jpg, and to hold "from outside". It also reads the source again, because an implementation that moved the file would satisfy every check on the cached side and still take the caller's file away.

An entry without an inode belongs in the same test, because it gives the cache no node to file the copy under. I expect false for it, as the header promises for writing such an entry. I do not assert what happens when the source file is missing. The header does not spell that out for this function, and a test should not settle by guesswork something I would first have to check in the implementation.

For the file already in place, the order of steps matters. Asking for the path has to create the node's folder, or the caller could not write there. At that point cachedFilePath should still be empty, because nothing has been stored yet. After the test writes "in place" and registers the file, cachedFilePath should return exactly the path handed out earlier, and the contents should be unchanged.

That test also pins the accounting. The header says the size of such a file is counted, and "in place" is eight bytes, so usedBytes should rise by 8 from the value read just before registration. This matches what the entries test already expects of a write from bytes, where the running count rises by the length of the new file. I take the starting value after the file is on disk, so the difference can come only from the registration itself.

Both new tests set the preference to 4, the setting without a limit. The fixture's disk reports no room until a test assigns some, and under a limit of 0 eviction would get mixed up with the copying I want to observe. The copy test ends with itemsOutsideTheCache. Its source must not count as a stray item, so the file name begins with "outside", a prefix that the scan is meant to pass over.

In the loop over odd names I compare both files after the temporary copy exists. The cached file must still hold "bytes" and the temporary one "t". Checking at that point covers each file's own contents and also shows that saving the second under the same name leaves the first alone. I considered repeating the whole loop for the functions that take a path, but the names are probably reduced by shared code, so it would add many lines for little. A second static helper, writeFile, serves both new tests and reports success as a bool, so the tests can stop at once when their own preparation fails.

@@ -75,6 +75,23 @@
             EXPECT_EQ(::utime(QFile::encodeName(item).constData(), &times), 0) << item.toStdString();
         }
         return path;
+    }
+    // What the file holds. One that cannot be opened fails the test here, so it never passes for
+    // an empty file.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Writes a file without the cache's help, as a caller does that hands over a path.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Every file and folder under the data root lies inside the e-disc folder.
     QStringList itemsOutsideTheCache() const
@@ -167,9 +184,7 @@
     EXPECT_TRUE(other.cachedFilePath(QStringLiteral("2")).isEmpty());
     EXPECT_FALSE(other.cachedFileOrFolderDictionary(QStringLiteral("2"))) << "its metadata goes with the node's folder";
     ASSERT_FALSE(fresh.cachedFilePath(QStringLiteral("3")).isEmpty());
-    QFile file(fresh.cachedFilePath(QStringLiteral("3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new bytes");
+    EXPECT_EQ(bytesAt(fresh.cachedFilePath(QStringLiteral("3"))), "new bytes");
     // Listing the folders shows that evicted nodes leave no empty folder behind, which the empty
     // paths above would not reveal.
     EXPECT_EQ(QDir(fresh.fileCacheDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("3")});
@@ -274,6 +289,7 @@
     // thus be too high between counts.
     EXPECT_EQ(cache.usedBytes(), used + 6) << "the older copy stays counted until the next count";
     EXPECT_EQ(QXEdiscCache::cachedFileSize(cache.cachedFilePath(QStringLiteral("14"))), 6u);
+    EXPECT_EQ(bytesAt(cache.cachedFilePath(QStringLiteral("14"))), "123456");
     // The file is removed behind the cache's back, so the lookup has to check the disk and not
     // rely on the entry alone.
     QFile::remove(cache.cachedFilePath(QStringLiteral("14")));
@@ -391,6 +407,9 @@
         const QString temporary = cache.saveFileToTemporaryCacheWithName("t", c.name);
         ASSERT_FALSE(temporary.isEmpty());
         EXPECT_TRUE(temporary.startsWith(QXEdiscCache::temporaryCachePath() + QLatin1Char('/')));
+        // Both are read only now, so a temporary copy that landed on the cached file would show.
+        EXPECT_EQ(bytesAt(path), "bytes");
+        EXPECT_EQ(bytesAt(temporary), "t");
     }
     // The scan below passes over this folder, so it needs a check of its own: had the planted link
     // been followed, the "linked" file would lie here.
@@ -398,6 +417,48 @@
     // A path can begin with the right folder and still climb out through "..", so the prefix
     // checks above are not enough. This one looks at what really is on the disk.
     EXPECT_EQ(itemsOutsideTheCache(), QStringList());
+}
+
+// A file given by its path comes in as a copy, and the caller's own file stays as it was.
+TEST_F(EdiscCacheTest, AFileFromOutsideIsCopiedInWithItsEntry)
+{
+    setPreference(4);
+    QXEdiscCache cache(QStringLiteral("1000"));
+    // The name begins with "outside", which the scan at the end passes over, and differs from the
+    // entry's name, which is the one the copy must get.
+    const QString source = root.filePath(QStringLiteral("outside.bin"));
+    ASSERT_TRUE(writeFile(source, "from outside"));
+    QVariantMap anonymous = entry({}, QStringLiteral("a.txt"));
+    EXPECT_FALSE(cache.cacheTemporaryFileDictionary(source, anonymous)) << "no inode, no caching";
+
+    QVariantMap file = entry(QStringLiteral("21"), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(cache.cacheTemporaryFileDictionary(source, file));
+    const QString path = cache.cachedFilePath(QStringLiteral("21"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.startsWith(cache.fileCacheDir() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(bytesAt(path), "from outside");
+    EXPECT_EQ(bytesAt(source), "from outside") << "copied, not moved";
+    EXPECT_EQ(itemsOutsideTheCache(), QStringList());
+}
+
+// A caller may also ask for the place first, write the file there itself and then register it.
+TEST_F(EdiscCacheTest, AFileWrittenAtItsPlaceIsTakenInAndCounted)
+{
+    setPreference(4);
+    QXEdiscCache cache(QStringLiteral("1000"));
+    QVariantMap file = entry(QStringLiteral("22"), QStringLiteral("film.bin"));
+    const QString place = cache.cacheFilePathForDictionary(file);
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_TRUE(cache.cachedFilePath(QStringLiteral("22")).isEmpty()) << "a place alone is no cached file";
+    // This works only if the node's folder was made along with the path.
+    ASSERT_TRUE(writeFile(place, "in place"));
+
+    const std::uint64_t used = cache.usedBytes();
+    ASSERT_TRUE(cache.cacheNamedFileDictionary(place, file));
+    EXPECT_EQ(cache.usedBytes(), used + 8);
+    EXPECT_EQ(cache.cachedFilePath(QStringLiteral("22")), place);
+    EXPECT_EQ(bytesAt(place), "in place");
 }
 
 TEST_F(EdiscCacheTest, TemporaryCopiesHaveNamesOfTheirOwn)
@@ -416,6 +477,10 @@
     // An empty path would make the last check below pass without testing anything, since no file
     // exists at it.
     ASSERT_FALSE(copy.isEmpty());
+    // Read before the removals below take the files away.
+    EXPECT_EQ(bytesAt(first), "one");
+    EXPECT_EQ(bytesAt(second), "two");
+    EXPECT_EQ(bytesAt(copy), "one") << "the bytes of the file it was made from";
 
     // Removal takes the bare file name, and it must come from the returned path: the name asked
     // for, "a.jpg", is shared by both copies.
